The benchmark of a height typed into the attribute bar measures its 100-character text in DejaVu Sans alone. An SHX text goes unmeasured there, so a slow rebuild on that side would pass unnoticed. Measure the same typing for an SHX text too, keeping the present benchmark's name and font.

TypeHeight makes a BoundMarkText, fills the pages and then sends OnDataChange for HEIGHT, alternating between 5 and 6. The font is fixed in the BoundMarkText constructor, which sets DefaultName to "DejaVu Sans" and never touches FontType. The typed height is therefore timed for a TrueType text only. The program draws SHX text from a different kind of font file, so its cost after an edit from the bar probably differs and deserves its own figure.

I let the BoundMarkText constructor take a font type and a font name, with defaults of 0 and "DejaVu Sans". FillTextPage then still declares its bound text without arguments. The body of TypeHeight moves into a function that takes the same two values, and two thin benchmark functions call it. TypeHeight keeps its name, so a benchmark filter that uses it still finds the DejaVu Sans case. A benchmark argument would need less code, but it would change the reported name and show a bare number instead of the font.

The SHX font has to exist in the private data folder before the first Regenerate, so the constructor writes it there with WriteShxFont. It does so only for font type 1, which keeps the folder used by FillTextPage free of an additional font. If the temporary folder cannot be made, its path is empty and the font would land in the working directory. The constructor therefore returns early in that case, and both benchmarks already skip on folder.Made() before they use the text.

Today the first iteration types 5 into a DejaVu Sans text, and no run does so for "bench.shx". With the change, TypeHeight does the same as before, while TypeHeightShx types 5, then 6, into a text with FontType 1 and DefaultName "bench.shx". The existing NoOutlines check after the loop now covers both fonts, so an SHX font that draws nothing ends in an error instead of a flatteringly short time.

@@ -283,8 +283,13 @@
     com::ComPtr<testing_support::RecordingAttribBar> bar = com::MakeObject<testing_support::RecordingAttribBar>();
     com::ComPtr<marrowby::UxDbMarkText> mark = com::MakeObject<marrowby::UxDbMarkText>();
 
-    BoundMarkText() {
-        mark->Settings().DefaultName = "DejaVu Sans";
+    // In DejaVu Sans unless another font is given; for font type 1 the SHX font is written first.
+    // Without a data folder the text stays unbound: the benchmarks skip.
+    explicit BoundMarkText(std::int32_t fontType = 0, const char* font = "DejaVu Sans") {
+        if (!folder.Made()) return;
+        if (fontType == 1) WriteShxFont(folder.Path());
+        mark->Settings().FontType = fontType;
+        mark->Settings().DefaultName = font;
         mark->Settings().ExtendX = 1000.0;
         mark->Text().bVariant = 0;
         mark->Text().Text = HundredCharacters();
@@ -305,8 +310,9 @@
     state.counters["fonts"] = static_cast<double>(fonts->items.size());
 }
 
-void TypeHeight(benchmark::State& state) {
-    BoundMarkText bound;
+// Heights typed in turn for a text in the font given, each with its rebuild.
+void TypeHeights(benchmark::State& state, std::int32_t fontType, const char* font) {
+    BoundMarkText bound(fontType, font);
     if (!bound.folder.Made()) return state.SkipWithError("no temporary folder");
     marrowby::MarkTextPages(*bound.mark).FillPages();
     const com::Bstr page(u"TEXTCONTEXT"), code(u"HEIGHT"), five(u"5"), six(u"6");
@@ -318,8 +324,12 @@
     if (bound.mark->NoOutlines()) return state.SkipWithError("the font drew nothing");
 }
 
+void TypeHeight(benchmark::State& state) { TypeHeights(state, 0, "DejaVu Sans"); }
+void TypeHeightShx(benchmark::State& state) { TypeHeights(state, 1, "bench.shx"); }
+
 BENCHMARK(FillTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeHeightShx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
